The codec benchmarks decode only a 10 MB file. That figure shows throughput, but it hides the fixed cost of opening a file and setting up the codec, which matters more for small template files. The decode benchmarks for plain, scrambled and AES files should each run at 10 KB, 1 MB and 10 MB. Throughput must be computed from the size being decoded, and times should be reported in microseconds so that the smallest runs stay readable. The size should appear in each benchmark's name, and the 10 MB input should keep its present contents.

The benchmark has a single input size, `kSourceSize`, which is 10,000,000 bytes. It fills the source buffer, it is the factor in `SetBytesProcessed`, and the three benchmarks all decode files made from it. At that size the per-byte work swamps everything else, so the result is practically a throughput number. The cost that each file pays once, namely opening it, checking its size and preparing the codec, disappears into the total. A regression there would not show, although it would count for a program that loads many small description files.

I want the same three decoders measured at 10 KB, 1 MB and 10 MB. The smallest size brings the fixed cost forward, the largest keeps the figure we have today, and the middle one shows where the per-byte cost takes over. I stop at 10 MB on purpose. `decodePack` refuses files above `WorkLimits::kMaxTemplateFileBytes`, and the present size already decodes under that limit, whereas a larger one would need that limit checked first.

The library already has a mechanism for this: a benchmark argument, read back through `state.range(0)`. The alternative is to write a separate function for each combination of decoder and size, but that makes nine nearly identical functions, and every further size would add three more. With an argument, the sizes stand in one function, `sourceSizes`, which is applied to all three registrations, so the decoders cannot drift apart in what they are measured on.

The scratch files need more thought. `packFiles()` returns one function-local static, so it can hold only one size. I give the `PackFiles` constructor a size and keep one object per size in a static map. The map holds `std::unique_ptr<PackFiles>`, because the object owns files on disk, and a copy of it that went away would probably delete files still in use. Each object builds its own folder name from the pattern ending in `XXXXXX`, so every size can go on using the name `source.json` without a clash.

Creating the files on first request is better than creating all of them up front. A run filtered to the 10 KB case then has no reason to write the 10 MB source and its packs. The library may also call a benchmark function several times while it settles on an iteration count, and the map makes those later calls reuse the existing files. The lookup happens while the arguments of `decode` are evaluated, which is before its timing loop starts, so neither file creation nor the map search enters the measured time.

`SetBytesProcessed` has to follow the argument, otherwise the small runs would report nonsense. Take 100 iterations. Today the call receives 100 times 10,000,000, which is 1,000,000,000 bytes, and that is right for the only size there is. If the constant stayed while the file shrank to 10,000 bytes, the same 100 iterations would still claim 1,000,000,000 bytes, a thousand times too many. With `state.range(0)` as the factor, the 10 KB run passes 1,000,000 bytes and the 10 MB run passes 1,000,000,000 as before.

The time unit matters as well. All three benchmarks report milliseconds, which suits a 10 MB file but not a 10 KB one. Suppose a small decode takes 12 microseconds: in milliseconds that is 0.012, and most of the useful digits are lost. In microseconds it is 12, while a 10 MB decode of 5 milliseconds becomes 5000, which is still easy to read. I use microseconds for all sizes, so that rows can be compared without converting between units.

Two things change for anyone reading the output. The names gain a suffix, so `BM_DecodePlain` becomes `BM_DecodePlain/bytes:10000` and so on, and the times are in microseconds. A script that looks for the exact old names or assumes milliseconds would need adjusting. The 10 MB input itself does not change: the generator still starts from `state = 1`, the buffer has the same length, and the source keeps its file name. Throughput at that size therefore remains comparable with earlier runs, once the unit of the time column is taken into account.

A benchmark has no assertions of its own beyond the "decode failed" error, so checking it means running it. The run should list nine results, three sizes for each decoder, with none marked as an error. It is also worth running with a filter for `bytes:10000$` to confirm that the small case works alone, and looking in `/tmp` afterwards to see that no `tolvane-codec-bench-` folder is left behind, since there can now be up to three of them. The opening comment speaks of a single 10 MB file, so it has to describe the range of sizes and the reason for it.

@@ -1,6 +1,7 @@
-// Decode speed of the template pack codec on a 10 MB file: the work every template load does
-// for a packed description or data file. The file sits in the page cache after the first run,
-// so this measures the codec, not the disk.
+// Decode speed of the template pack codec on 10 KB, 1 MB and 10 MB files: the work every
+// template load does for a packed description or data file. The small size brings out the fixed
+// cost per file (opening it, setting up the codec), the large one the throughput. The files sit
+// in the page cache after the first run, so this measures the codec, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,13 @@
 
 namespace {
 
-constexpr size_t kSourceSize = 10 * 1000 * 1000;
-
-// One scratch folder with the source and its two packs, made once and removed at exit.
+// One scratch folder with a source of `size` bytes and its two packs, made once per size and
+// removed at exit.
 struct PackFiles {
     std::string folder;
     std::string plain, scrambled, aes;
 
-    PackFiles() {
+    explicit PackFiles(size_t size) {
         std::string pattern = "/tmp/tolvane-codec-bench-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -32,7 +34,7 @@
         scrambled = folder + "/v1.pack";
         aes = folder + "/v2.pack";
 
-        std::string bytes(kSourceSize, '\0');
+        std::string bytes(size, '\0');
         uint32_t state = 1;
         for (char& byte : bytes) {
             state = state * 1664525u + 1013904223u;
@@ -54,9 +56,13 @@
     }
 };
 
-const PackFiles& packFiles() {
-    static PackFiles files;
-    return files;
+// The files for one source size, made when that size is first asked for: a filtered run writes
+// only what it decodes.
+const PackFiles& packFiles(int64_t size) {
+    static std::map<int64_t, std::unique_ptr<PackFiles>> filesBySize;
+    std::unique_ptr<PackFiles>& files = filesBySize[size];
+    if (!files) files.reset(new PackFiles(static_cast<size_t>(size)));
+    return *files;
 }
 
 void decode(benchmark::State& state, FileCodecVersion version, const std::string& path) {
@@ -65,22 +71,31 @@
         if (!codec.decodePack(path)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(codec.text());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kSourceSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The argument of each benchmark is the source size in bytes.
 void BM_DecodePlain(benchmark::State& state) {
-    decode(state, FileCodecVersion::Plain, packFiles().plain);
+    decode(state, FileCodecVersion::Plain, packFiles(state.range(0)).plain);
 }
 void BM_DecodeScrambledPack(benchmark::State& state) {
-    decode(state, FileCodecVersion::Scrambled, packFiles().scrambled);
+    decode(state, FileCodecVersion::Scrambled, packFiles(state.range(0)).scrambled);
 }
 void BM_DecodeAESPack(benchmark::State& state) {
-    decode(state, FileCodecVersion::AES, packFiles().aes);
+    decode(state, FileCodecVersion::AES, packFiles(state.range(0)).aes);
 }
 
-BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeScrambledPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAESPack)->Unit(benchmark::kMillisecond);
+// The sizes every decoder is measured on. Microseconds, so that the smallest stays readable.
+void sourceSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("bytes")
+        ->Arg(10 * 1000)
+        ->Arg(1000 * 1000)
+        ->Arg(10 * 1000 * 1000)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_DecodePlain)->Apply(sourceSizes);
+BENCHMARK(BM_DecodeScrambledPack)->Apply(sourceSizes);
+BENCHMARK(BM_DecodeAESPack)->Apply(sourceSizes);
 
 }  // namespace
